A numeric field painted with a floating minus, such as ---9.99, takes too few digits. Today just the 9 and Z places count, so this field allows one integer digit although its picture shows three, and a number like 123.45 falls outside the limit. The minus places that can show a digit should count as digits, before the point and after it, also when commas stand between them. A single fixed minus, leading or trailing, must still add none. When such a picture is replaced by a plain one, that picture needs the same digits.

The digit limits of a typed number come from `numericEntry`. It splits the painted picture at the first point, counts the digit places on each side with `countDigits`, and takes the smaller of that count and the count for the record item. `countDigits` recognises two characters, `9` and `Z`. That is right for a picture like ZZ9.99-, where the minus is a fixed sign with a place of its own.

It is wrong for a floating minus. In a COBOL edited picture, two or more leading minus characters form a floating string: the first is reserved for the sign, and each further one can show a digit. The picture ---9.99 therefore shows three integer digits, two in the second and third minus places and one in the `9`. The present count sees the `9` alone.

With ---9.99 the record side is not what limits the field. `integerLength` is 4 and `commaCount` is 0, so `recordInteger` is 4. The present lines take the smaller of 1 and 4, and `integerDigits` becomes 1. With the floating places counted, the painted side gives 3, the smaller of 3 and 4 is 3, and 123.45 fits. The two decimals come from the 99 after the point in both cases.

The limit also affects the fallback. `plainPicture` builds its text from `integerDigits` and `decimalDigits`, so if the painted picture ---9.99 cannot be shown as numeric, the replacement today is 9.99-, which has room for one integer digit. With the corrected count it is ZZ9.99-. The sign moves to the end, which is how `plainPicture` already writes any signed number. The function needs no new logic, but I want its comment to say what happens to a floating minus.

I cannot simply add the minus to the characters that `countDigits` accepts. That would turn the fixed sign of -ZZ9 into a fourth digit, and the record count would not stop it, because `integerLength` covers the sign as well and is also 4. The trailing minus of ZZ9.99- would likewise count as a third painted decimal. Subtracting one from `minusCount` is no better, because the total does not say on which side of the point the minuses stand, or whether they form a leading string at all.

So the count has to look at the whole picture instead of at two separate halves. A helper, `floatingLength`, finds the leading run of minus, comma and point characters and returns its length when it holds at least two minuses, and 0 otherwise. `countDigits` then walks the picture once: `9` and `Z` count as before, the first minus inside the run is the sign, and each later minus inside the run is a digit. The position relative to the first point decides which of the two totals grows. When there is no point, `find` returns `npos`, every index is below it, and everything counts as integer, as today.

Commas and the point belong to the run because a floating string may contain them. For --,--9.99, `integerLength` is 6 and `commaCount` is 1, so the record side allows 5 integer digits. The present lines give 1. The run is the first five characters and holds four minuses, three of which are digits, so with the `9` the new count is 4. For ---.-- the present lines find no digit at all and end with 1 integer digit, from the lower bound in `std::max`, and 0 decimals. The new count gives 2 and 2, provided that `decimalPlaces` is 2 for such a picture; that value is probably right, but it is set by the row scanner and still has to be checked.

Some shapes need care. A run with a single minus, as in -.99, returns 0 and stays a fixed sign. Two minuses at the end, as in 999--, do not start the picture, so they are not counted either. A picture that mixes both styles, such as --ZZ9, now counts 4 places instead of 3; the record side holds 5, so the extra digit still fits the record. The lower bound of one integer digit and the lower bound of zero decimals remain as they are.

Callers ask for the whole `NumericEntry` or for its `shownPicture`, and neither the signature nor the struct changes. `countDigits` is local to the anonymous namespace, so returning two totals from it affects no other file. What a caller notices is a higher digit limit for floating pictures, and a wider fallback picture where one is used. The opening comment should also say that floating places are among the painted digits.

Tests should pin ---9.99 at 3 and 2, --,--9.99 at 4 and 2, and ---.-- at 2 and 2 with a `decimalPlaces` of 2. Beside them, -ZZ9.99 and ZZ9.99- should both stay at 3 and 2, which guards against a fixed sign being taken for a digit. One more case should use a floating picture that cannot be shown as numeric and check that the digits of its fallback picture match the limits.

@@ -1,8 +1,9 @@
 /*
  * Works out how a typed number is checked and shown, from the painted field alone, and the names
  * and label the generated code uses for it. The functions keep no state between calls;
- * numericEntry combines the painted digits with the record item's digits and falls back to a plain
- * picture when the painted one cannot be shown as numeric.
+ * numericEntry combines the painted digits (the places of a floating minus among them) with the
+ * record item's digits and falls back to a plain picture when the painted one cannot be shown as
+ * numeric.
  */
 #include "generator/numeric_entry.h"
 
@@ -17,10 +18,43 @@
 
 constexpr std::size_t labelRoom = 30;
 
-int countDigits(std::string_view picture) {
+// The digit places of a picture, before and after its first point.
+struct DigitCount {
+    int integer = 0;
+    int decimal = 0;
+};
+
+// The length of the floating minus a picture starts with: 5 for --,--9.99. It may hold commas and
+// run past the point, as in ---.--. A single leading minus is a fixed sign and gives 0, and so
+// does a picture that starts with a digit place.
+std::size_t floatingLength(std::string_view picture) {
+    const std::size_t end = std::min(picture.find_first_not_of("-,."), picture.size());
+    const std::string_view run = picture.substr(0, end);
+    return std::count(run.begin(), run.end(), '-') > 1 ? end : 0;
+}
+
+DigitCount countDigits(std::string_view picture) {
     // Expects the picture written out character by character: 9(5) would count as one digit.
-    return static_cast<int>(
-        std::count_if(picture.begin(), picture.end(), [](char c) { return c == '9' || c == 'Z'; }));
+    const std::size_t point = picture.find('.');
+    const std::size_t floating = floatingLength(picture);
+    DigitCount digits;
+    bool signPlaced = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        bool digit = c == '9' || c == 'Z';
+        if (c == '-' && i < floating) {
+            // The first floating minus only ever shows the sign; the others can show a digit.
+            digit = signPlaced;
+            signPlaced = true;
+        }
+        if (!digit) continue;
+        if (i < point) {
+            ++digits.integer;
+        } else {
+            ++digits.decimal;
+        }
+    }
+    return digits;
 }
 
 // n times c, written c(n) from five on.
@@ -31,7 +65,7 @@
 }
 
 // Six integer digits, two decimals and a sign give Z(5)9.99-. The last integer place is a 9, so
-// that zero shows as 0.00 and not as blanks.
+// that zero shows as 0.00 and not as blanks. A floating minus is not kept: ---9.99 gives ZZ9.99-.
 std::string plainPicture(const NumericEntry& e) {
     std::string p = repeated('Z', e.integerDigits - 1) + "9";
     if (e.decimalDigits > 0) p += "." + repeated('9', e.decimalDigits);
@@ -46,11 +80,7 @@
 } // namespace
 
 NumericEntry numericEntry(const FormItem& field) {
-    const std::string_view picture = field.text;
-    const std::size_t point = picture.find('.');
-    const std::string_view before = picture.substr(0, point);
-    const std::string_view after =
-        point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
+    const DigitCount painted = countDigits(field.text);
     // The record item: integer length less the commas, and the decimal places (FORMOUT8).
     const int recordInteger = std::abs(field.integerLength - field.commaCount) % 100;
     const int recordDecimals = field.decimalPlaces % 100;
@@ -58,8 +88,8 @@
     NumericEntry e;
     // The smaller count wins, so a typed number fits both the picture and the record item. At
     // least one integer digit stays, even where the record count wraps to 0, as 100 % 100 does.
-    e.integerDigits = std::max(1, std::min(countDigits(before), recordInteger));
-    e.decimalDigits = std::max(0, std::min(countDigits(after), recordDecimals));
+    e.integerDigits = std::max(1, std::min(painted.integer, recordInteger));
+    e.decimalDigits = std::max(0, std::min(painted.decimal, recordDecimals));
     e.sign = field.minusCount > 0;
     const ScreenPicture shown = screenPicture(field);
     // plainPicture reads the digits and sign from e, so they must be set by now.
